When ACE_ofstream holds buffered bytes and receives a block of at least the buffer's capacity, it makes two system calls: one for the buffered bytes, then another for the block. A short header followed by a large payload therefore costs an extra call, and on a descriptor opened for appending another writer can land between the two. Such a block should reach the descriptor together with the bytes buffered before it, in one call when the kernel accepts everything. Byte order, retries after interruption or partial writes, and error reporting must stay as they are, as must smaller writes.

The branch in write() that handles an overflowing buffer begins with a flush, whatever the size of the incoming data. Only after that flush succeeds does it check whether length is at least capacity_, and if so it passes the data to write_all(). With bytes in the buffer, a large block therefore needs at least two calls to ::write: one for the old bytes and one for the new.

The existing comment describes this with numbers. With a capacity of 8192 and 8000 bytes buffered, a write of 10000 more bytes flushes the 8000 and then goes straight to the descriptor. The present lines issue ::write for 8000 bytes and then ::write for 10000 bytes, assuming the kernel takes each in full. I want one call that carries 18000 bytes.

The waste is more visible when the first part is small. With 20 bytes of header buffered and a 10000-byte payload following, the present code spends a whole system call on the 20 bytes. Writing a short header and then a large body is an ordinary pattern for a buffered stream, so this case deserves a better path.

There is also a gap between the two calls. If the descriptor is opened with O_APPEND and another process appends to the same file, its data can fall between the header and the body. A single gathered write closes that gap when the kernel accepts all the bytes at once. It is not a guarantee, because a partial write still needs a second call, so the comments should not promise atomicity.

The natural tool is writev(2), which takes several memory regions and writes them in order as one operation. The alternative of appending the large block to buffer_ and flushing the result would also give one call, but it would copy the whole payload and grow the string past capacity_. That contradicts the comment at the top, which says the string holds at most capacity_ bytes, and it gives up the benefit of bypassing the buffer.

The difficult part of writev is the partial result. It returns a total byte count, and that count may end inside the first region, exactly on a boundary, or inside the second region. I put this arithmetic in a small helper, skip_written(), which drops the regions that are completely written and advances the pointer and length of the one that is partly written. A second helper, write_parts(), holds the loop around the system call.

As an example, take the 8000 and 10000 bytes again and suppose writev returns 9000. skip_written() subtracts 8000 for the first region and moves on to the second with 1000 left, so that region starts 1000 bytes later and has 9000 bytes to go. If writev returns 3000 instead, the first region keeps 5000 bytes, and both regions go into the next call.

Empty regions need care, because writev can return 0 when there is nothing to write, and a result of 0 is treated as an error. Calling skip_written() with 0 before the loop removes leading empty regions. A large block that arrives while the buffer is empty is therefore sent as one region, and a request with no bytes at all makes no system call, which matches the present loop when length is 0.

The error rules have to survive the move. The loop in write_all() retries EINTR, reports any other negative result through fail(errno), and turns a result of 0 into EIO so that it cannot spin forever. write_parts() keeps these three rules, but it is a free function and cannot call the private fail(), so it returns -1 with errno set and lets the member function record the error. I prefer that to returning the error number, because a failure with errno equal to 0 would then look like success.

write_all() is declared in the header, which I am leaving alone, so it keeps its signature and becomes a one-region call to write_parts(). Keeping its own loop over ::write would be possible, but then the retry and zero-result rules would exist twice and could drift apart. A writev with one region behaves like a plain write, so sharing the loop is a fair trade. For the same reason the new helpers are in an unnamed namespace and not in the class.

In write(), the size check now comes before the flush. A block of at least capacity_ bytes is paired with the contents of buffer_, and the buffer is cleared only after write_parts() reports that both regions are out. On failure the error is recorded and the buffered string is left alone, as I would expect when the flush itself fails. The stream is bad from then on, so the leftover string is not sent again by later writes.

Smaller blocks keep their present treatment. With 8000 bytes buffered, 500 more still flush the 8000 and are then appended to the empty buffer. Gathering those as well would be possible, but it would change which bytes are on the descriptor and which are still in memory at that moment, and somebody may depend on that. For a large block there is no such difference on success: both versions end with all bytes handed over and an empty buffer.

The smallest capacity shows the same effect in miniature. The constructor turns a buffer_size of 0 into a capacity of 1. Writing 'a' and then 'b' buffers the first character, and the second overflows and has length 1, which is not less than the capacity. The present lines then make two one-byte calls, while the new ones make a single two-byte call and leave the buffer empty.

A test should pin down the final contents for a small write followed by a large one, including lengths just below, equal to and above the capacity. A pipe with a slow reader and a signal handler installed without SA_RESTART would exercise interrupted and partial results across the region boundary, and a write to /dev/full should leave ENOSPC in last_error(). To confirm the single call itself, a seqpacket socket or a system call trace is needed, since file contents alone look the same in both versions. The callers I know of, such as the one that calls sync() after writing, should need no change.

@@ -1,6 +1,10 @@
 /*
- * Buffers writes in a string of at most capacity_ bytes and hands them to the descriptor through
- * write_all(), which retries EINTR and partial writes. fail() keeps only the first error, and from
+ * Buffers writes in a string of at most capacity_ bytes. flush() hands that string to the descriptor
+ * through write_all(). A write of at least capacity_ bytes that does not fit beside the buffered
+ * ones goes out together with them through writev(2), without being copied. Both ways end in
+ * write_parts(), which retries EINTR and partial writes.
+ *
+ * fail() keeps only the first error, and from
  * then on good() is false, so write and flush do nothing until close(). close() still releases the
  * descriptor and returns -1 with that first errno. open() clears the error and the buffer, so a
  * closed object can be opened again.
@@ -8,10 +12,57 @@
 #include "platform/runtime/ace_ofstream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// writev(2) only reads the bytes, but iov_base is not const.
+struct iovec part_of(const char* data, size_t length) {
+  struct iovec part;
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = length;
+  return part;
+}
+
+// Moves past `done` written bytes, starting at parts[first]. Returns the index of the first part
+// that still has bytes to write, or count when there is none. Empty parts on the way are skipped.
+int skip_written(struct iovec* parts, int first, int count, size_t done) {
+  while (first < count && done >= parts[first].iov_len) {
+    done -= parts[first].iov_len;
+    ++first;
+  }
+  if (first < count) {
+    parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+    parts[first].iov_len -= done;
+  }
+  return first;
+}
+
+// Writes all parts in order, in one call if the kernel takes everything; 0 or -1 with errno.
+// The parts are used up on the way.
+int write_parts(int fd, struct iovec* parts, int count) {
+  int first = skip_written(parts, 0, count, 0);
+  while (first < count) {
+    const ssize_t n = ::writev(fd, parts + first, count - first);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A write that returns 0 would loop forever, so it counts as EIO.
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    first = skip_written(parts, first, count, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 ACE_ofstream::ACE_ofstream(size_t buffer_size)
     : fd_(-1), error_(0), capacity_(buffer_size ? buffer_size : 1) {}
@@ -58,14 +109,19 @@
     return *this;
   }
   // With capacity 8192 and 8000 bytes buffered, 500 more flush the 8000 and are then buffered;
-  // 10000 more flush and go straight to the descriptor.
+  // 10000 more go to the descriptor together with the 8000, as one write of 18000.
   if (buffer_.size() + length > capacity_) {
-    if (flush() != 0) return *this;
     // Too big to gain from the buffer.
     if (length >= capacity_) {
-      write_all(data, length);
+      struct iovec parts[2] = {part_of(buffer_.data(), buffer_.size()), part_of(data, length)};
+      if (write_parts(fd_, parts, 2) != 0) {
+        fail(errno);
+        return *this;
+      }
+      buffer_.clear();
       return *this;
     }
+    if (flush() != 0) return *this;
   }
   buffer_.append(data, length);
   return *this;
@@ -80,20 +136,10 @@
 }
 
 int ACE_ofstream::write_all(const char* data, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(fd_, data + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      return -1;
-    }
-    // A write that returns 0 would loop forever, so it counts as EIO.
-    if (n == 0) {
-      fail(EIO);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
+  struct iovec part = part_of(data, length);
+  if (write_parts(fd_, &part, 1) != 0) {
+    fail(errno);
+    return -1;
   }
   return 0;
 }
